TenThousandInARowAreUnique hashes and keeps all 10000 names just to count them at the end, and converts the same prefix on every pass. That is needless work in this file's longest loop, and a failure gives only a total. The test should still prove that all 10000 names differ, but with less work and memory per name, and should report where the sequence first goes wrong.

The loop in TenThousandInARowAreUnique does more than the question requires. Each pass builds a QString from the literal "GFXOBJ", calls MakeUniqueName, hashes the whole result and inserts it into a QSet that was never given a size, so the set has to grow repeatedly. All 10000 strings stay alive until the final size check. MakeUniqueName itself probably remains a large part of the cost, and this test cannot change that, but the bookkeeping around it can go.

The clock stands still here, so the names share their prefix and time stamp and differ only in the counter. MakeUniqueName promises a counter in upper-case hexadecimal without leading zeros that counts on until the name is new. Successive names therefore rise in a fixed order: shorter text first, and texts of equal length by their characters. If each name comes strictly after the one before it, no two of the 10000 can be equal, because that order is transitive. Remembering one previous name is then enough, and a single comparison replaces the hash and the insertion. Building the prefix once before the loop removes the repeated conversion.

Reserving space in the set would be a smaller change, but it would still hash and hold every name. Parsing the counter out of each name would work too, but it would tie the test to the length of the stamp. I also avoid demanding an exact counter value: the counter's state outlives a single call, and uniqueness does not depend on where it starts. A plain QString comparison would be wrong, though. When the counter goes from F to 10, the character '1' sorts before 'F', so the later name would appear to come earlier. Comparing lengths first handles that step, and from 9 to A the lengths match and 'A' sorts after '9'.

Suppose the sixth call returned the same text as the fifth. Today the loop runs to its end and the check compares 9999 with 10000, without saying which name was repeated. With the ordered comparison, ComesAfter gets two equal strings and returns false, and the ASSERT_TRUE stops the test at i equal to 5 and prints both texts. For a correct run whose counter starts at 0, the last name ends in 270F, which is 9999 in hexadecimal, and every comparison on the way there succeeds.

The test also becomes slightly stricter: names that were distinct but came out of order would pass the set check and fail the new one. That matches the promise that the counter counts on, so it is a gain and not a new assumption about the format. The first name is taken before the loop, so the loop starts at 1 and the total stays at 10000 calls. QSet is no longer needed for this check, so its include gives way to QString, which the comparison helper names directly.

@@ -12,7 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,16 +39,32 @@
     EXPECT_EQ(MakeUniqueName("TXTOBJ"), "TXTOBJ7CF823E597C0"); // the next millisecond starts again
 }
 
+// Whether next comes after previous when a shorter text goes before a longer one and texts of
+// equal length go by their characters. Names that differ only in the counter rise in this order
+// with it, because the counter is upper-case hexadecimal without leading zeros: F is followed by
+// the longer 10, which a plain comparison would put first.
+bool ComesAfter(const QString& next, const QString& previous)
+{
+    if (next.size() != previous.size())
+        return next.size() > previous.size();
+    return next > previous;
+}
+
 TEST(MakeUniqueName, TenThousandInARowAreUnique)
 {
     // The clock stands still, so the counter alone has to keep the names apart, and waiting for
     // the next millisecond would never end.
     CFixedClock clock(Utc(2004, 2, 29, 23, 59, 59, 999));
     CClockOverride use(clock);
-    QSet<QString> names;
-    for (int i = 0; i < 10000; ++i)
-        names.insert(MakeUniqueName("GFXOBJ"));
-    EXPECT_EQ(names.size(), 10000);
+    // Names that rise at every step cannot repeat, so only the previous one has to be kept.
+    const QString prefix = "GFXOBJ";
+    QString previous = MakeUniqueName(prefix);
+    for (int i = 1; i < 10000; ++i) {
+        const QString name = MakeUniqueName(prefix);
+        ASSERT_TRUE(ComesAfter(name, previous))
+            << "at " << i << ": " << name.toStdString() << " after " << previous.toStdString();
+        previous = name;
+    }
 }
 
 TEST(MakeUniqueName, TimesThatSpellTheSameTextStillGiveNewNames)
